The reflections listing covers a fixed box of indices unless `--limits` is given. With a large cell it therefore misses low-order lines while still listing far weaker spacings. Add a `--dmin D` option that lists the phase's reflections down to a spacing of D Angstrom, choosing the index ranges from the cell. If `--limits` is also given, its ranges stay in force and D only cuts the list.

The default `limits` are -4..4 for h and k and 0..4 for l, whatever the cell is. A box of indices is not a limit in d. For a primitive cubic cell with a = 10, the list stops at 4 0 0 (d = 2.5) along h but still contains 4 4 4 (d about 1.443). Meanwhile 5 0 0 at d = 2 is absent, with no sign that anything is missing. A user who wants everything above some spacing has to work out the ranges by hand and then discard the excess rows.

The index ranges can be derived from the cell edges. In any lattice, a reflection of spacing d satisfies |h| <= a/d, and the same holds for k with b and for l with c, so the angles do not matter. I take the edges from `cell.Edge(1, i)` rather than from `r.cell`, because `SetUpPhase` makes dependent parameters follow their masters. Rounding a/D up instead of down protects the boundary index from single-precision error. It may add one superfluous index, which the filter on `row.d` then removes. The lower bound of l stays at 0, as in the default ranges, so the listing keeps its usual half of reciprocal space.

With a = 10 and `--dmin 1.9`, 10/1.9 is about 5.26, so the ranges become -6..6, -6..6 and 0..6. Both 5 0 0 and 4 3 0 at d = 2 are now enumerated, while 6 0 0 (about 1.667) and 4 4 4 are cut. With a = 3 and `--dmin 2` the reach is 2: 1 0 0 and 1 1 0 (about 2.121) remain, and 1 1 1 (about 1.732) is dropped. Without the option, that small cell lists rows as far as 4 4 4 at about 0.433.

A filter on d alone would be simpler, but it would leave the missing 5 0 0 missing. Refusing `--dmin` together with `--limits` is another possibility, but the combination has a clear meaning: the user's ranges, cut at D. That requires knowing whether `--limits` was given, hence a `haveLimits` flag beside the values. A tiny D would make the enumeration enormous, since the number of triples grows with the cube of 1/D. I therefore refuse derived indices beyond 100, which still allows about four million triples, and the message points to `--limits`. For a = 10, `--dmin 0.05` would need 200 and is refused. Zero and negative values are refused when the option is read.

The filter runs before the choice between `PrintAxis` and `Print`, so it applies to both listings, and the usage text has to name the option. A test should pin the a = 10 case with 5 0 0 present and 4 4 4 absent, the combination with `--limits` in either order, and both refusals. It should avoid a D exactly equal to a spacing, because rounding in the computed d could put that row on either side.

@@ -33,6 +33,10 @@
   std::int32_t system = NoSystem;
   std::int16_t symbol = 0;
   std::array<std::int16_t, 6> limits{-4, 4, -4, 4, 0, 4};
+  bool haveLimits = false;
+  // The smallest spacing listed (Angstrom); without --limits the index
+  // ranges are then taken from the cell.
+  std::optional<float> dMin;
   ReflectionQuery query;
   // The diffraction axis: a wavelength or a tube (2-theta in degrees), or a
   // detector angle (energy in keV). Without any, only d is listed.
@@ -66,6 +70,13 @@
          static const char* names[6] = {"--limits hmin", "--limits hmax", "--limits kmin",
                                         "--limits kmax", "--limits lmin", "--limits lmax"};
          for (int i = 0; i < 6; ++i) r.limits[i] = static_cast<std::int16_t>(IntegerArg(a[i], names[i]));
+         r.haveLimits = true;
+       }},
+      {"--dmin", 1,
+       [](Request& r, std::span<const std::string> a) {
+         float v = SingleArg(a[0], "--dmin");
+         if (!(v > 0.0f)) throw QuorlinError("--dmin: \"" + a[0] + "\" must be above 0 Angstrom");
+         r.dMin = v;
        }},
       {"--unique", 0, [](Request& r, std::span<const std::string>) { r.query.uniqueOnly = true; }},
       {"--absent", 0, [](Request& r, std::span<const std::string>) { r.query.absent = true; }},
@@ -185,7 +196,23 @@
   pattern.lmin = r.limits[4];
   pattern.lmax = r.limits[5];
   for (int i = 0; i < 7; ++i) pattern.PreviousState(i, true, true);
-  const auto rows = EnumerateReflections(pattern, cell, r.query);
+  if (r.dMin && !r.haveLimits) {
+    // |h| <= a/d in any lattice, likewise k with b and l with c; lmin stays 0.
+    std::array<std::int16_t, 3> reach{};
+    for (int i = 0; i < 3; ++i) {
+      const float n = std::ceil(cell.Edge(1, i) / *r.dMin);
+      if (n > 100.0f)
+        throw QuorlinError("--dmin: " + SingleText(*r.dMin) + " Angstrom needs indices beyond 100; give --limits");
+      reach[i] = static_cast<std::int16_t>(n);
+    }
+    pattern.hmin = static_cast<std::int16_t>(-reach[0]);
+    pattern.hmax = reach[0];
+    pattern.kmin = static_cast<std::int16_t>(-reach[1]);
+    pattern.kmax = reach[1];
+    pattern.lmax = reach[2];
+  }
+  auto rows = EnumerateReflections(pattern, cell, r.query);
+  if (r.dMin) std::erase_if(rows, [&](const ReflectionRow& row) { return row.d < *r.dMin; });
   if (r.wavelength || !r.tube.empty() || r.energyTwoTheta)
     PrintAxis(out, r, pattern, rows);
   else
@@ -195,7 +222,7 @@
 
 const Register reg("reflections",
                    "reflections --cell A B C ALPHA BETA GAMMA [--system NAME|1..8] [--symbol N] "
-                   "[--limits HMIN HMAX KMIN KMAX LMIN LMAX] [--unique] [--absent] "
+                   "[--limits HMIN HMAX KMIN KMAX LMIN LMAX] [--dmin D] [--unique] [--absent] "
                    "[--wavelength L | --tube Cu|Mo | --energy TWO_THETA] [--displacement S] [--range MIN MAX]",
                    Run);
 
